When a shared library fails to load, LastLibraryError can name only a missing dependency, or repeat a relative name without the program-folder and current-folder locations already checked. The message should identify the requested library and those locations, so a failed load can be diagnosed.

Open copies the dlerror text into t_libraryError as it stands. With glibc, that text starts with the object that failed, which is not always the one passed to dlopen. If /opt/app/codec.so exists but needs an absent libdep.so.1, the message is "libdep.so.1: cannot open shared object file: No such file or directory", and codec.so is not mentioned. The search in LoadLibrary has a similar gap. A relative path is tried in the program's folder, then in the current folder, and only then handed to dlopen as given, so a failure there says nothing about the first two locations.

In Open I put the path in front unless the text already starts with that path and a colon. Searching for the path anywhere in the text would be weaker, because a request for foo.so would match a message about libfoo.so. The fallback "cannot load " text already names the path, so it stays unchanged. The codec.so message becomes "/opt/app/codec.so: libdep.so.1: cannot open shared object file: No such file or directory".

The locations belong in LoadLibrary, at the last Open(p), because that line is reached only after both file checks have failed. Suppose the program is in /opt/app, the current folder is /work and probe.so is nowhere. Today the text is "probe.so: cannot open shared object file: No such file or directory". It will keep that wording and end with " (also looked for /opt/app/probe.so and /work/probe.so)". GetFullPathName probably asks for the current folder and may set an error of its own, so I save the error number before calling it and restore it afterwards. Callers still get ERROR_MOD_NOT_FOUND.

The library search and the returned handles stay the same; only the failure text grows. tools/kelt/main.cpp uses LastLibraryError as text, so the extra detail reaches it without any change there. If the program's folder is also the current folder, the same path appears twice, which is harmless. A test should load a missing relative name and check for both full paths and for error 126. A second test should load a library with an absent dependency and check that both names appear, without matching the loader's exact wording.

@@ -44,6 +44,10 @@
     if (h == nullptr) {
         const char* e = dlerror();
         t_libraryError = e ? e : ("cannot load " + path);
+        // When a library that this one depends on is missing, dlerror names only the missing one,
+        // so the library being opened is put in front.
+        if (e != nullptr && t_libraryError.rfind(path + ":", 0) != 0)
+            t_libraryError.insert(0, path + ": ");
         SetLastError(win::ERROR_MOD_NOT_FOUND);
     } else {
         t_libraryError.clear();
@@ -91,7 +95,15 @@
     // dlopen searches the library path for a name without a slash, so a file found in the current
     // folder is passed by its full path instead.
     if (IsFile(p)) return Open(GetFullPathName(p));
-    return Open(p);
+    LibraryHandle h = Open(p);
+    if (h == nullptr) {
+        // dlopen knows nothing of the two places checked above, so they are added to its message.
+        // The error number left by Open is kept whatever GetFullPathName does to it.
+        const uint32_t error = GetLastError();
+        t_libraryError += " (also looked for " + beside + " and " + GetFullPathName(p) + ")";
+        SetLastError(error);
+    }
+    return h;
 }
 
 void* GetProcAddress(LibraryHandle library, const char* name) {
